The OCSP corpus test judges each responder's answer at one fixed moment, and only as the reply to a fresh question. It never tries an answer that was kept from an earlier time, although `Judge` has a mode for that, and it never looks at the update times that `Judge` returns. For the corpus answers that are expected to be credible, please also check that a kept answer is worth the same as a fresh one, that the reported times fit the moment of judging, and that the answer is refused long before and long after those times. The existing verdicts must stay as they are.

The test reduces each corpus file to one `Verdict`. `VerdictOn` reads the PEM blocks, builds the question, calls `Judge` with `Nonce::compare` at `kMoment`, and turns the result into good, revoked, unknown or none. That is enough to compare with a table of expected verdicts, but everything else that `Judge` reports is lost when the function returns. The nonce mode and the moment are also fixed inside it, so no other test can vary them.

Two parts of `Judge` are therefore not exercised here. The first is `Nonce::ignore`, which its header describes as the mode for an answer that was kept from an earlier time. The second is the pair of times in `OcspAnswer`: `thisUpdate`, and the optional `nextUpdate`. If `Judge` filled them with wrong values but still chose the right status, this test would pass. Code that keeps answers probably relies on those times to decide how long an answer may be used, so they deserve a check.

The header gives me the rules to pin down. An answer from the future is refused, as is one past its `nextUpdate`, and an answer without that field is refused once it is more than a week old. Clocks may differ by five minutes. Under `Nonce::compare` a foreign nonce is refused, but a missing nonce is not. Under `Nonce::ignore` the nonce plays no part.

The equality of kept and fresh answers follows from this. Every question carries a nonce of its own, which an answer recorded long ago cannot match in practice. A corpus answer that passes under `Nonce::compare` therefore carries no nonce, and ignoring the nonce cannot change its worth. For these answers I can expect the same status, the same `thisUpdate` and the same `nextUpdate` in both modes. I do not claim this for refused answers, because a refusal might in principle be due to a nonce, so the new test passes over the entries whose expected verdict is `Verdict::none`.

To vary the mode and the moment, I split `VerdictOn` along the steps it already has. `ReadSample` returns the two certificates and the response, `Judged` asks `Judge` with a given nonce mode and moment, and `VerdictOf` does the mapping to a `Verdict`. The smaller alternative is to give `VerdictOn` two more parameters. It would still throw the times away, and it would read and decode the file again for every moment, so I prefer the split.

The split must not alter the verdict test. The rule that a later block replaces an earlier one of the same label stays, as does the failure reported for a file without an answer, which is still judged with an empty response. A question that cannot be formed now gives an empty optional, and `VerdictOf` maps an empty optional to `Verdict::none`, which is what the early return gives today. `Sample` owns its certificates, and this matters because `OcspQuestion` only holds a span over the path: the sample outlives the question inside `Judged`.

`kMoment` is a number of Unix seconds at present and is converted at the call. The new comparisons are made against `FILETIME` values, so I make the constant a `FILETIME` from the start. The moment itself is unchanged: 1'488'672'000 seconds become 131'331'456'000'000'000 units either way. Its comment says that every answer is judged at that moment, which will no longer be true, so the comment has to change as well.

As an example, take a good answer without `nextUpdate` whose `thisUpdate` is Unix time 1'488'326'400, four days before `kMoment`. Today the function yields `Verdict::good` and nothing more. With the new test the answer is judged in both modes, and its time runs for a week, until 1'488'931'200. `kMoment` lies between the two, so both window checks hold. The answer is then judged at 1'456'790'400 and at 1'520'467'200, a year before the start and a year after the end, and must be refused at both.

As a second example, suppose that `Judge` left `thisUpdate` at its default of zero for that same answer. Today the verdict would still be good and the test would be satisfied. Under the new checks the end would come out as one week after the year 1601, far before `kMoment`, and the comparison of the end with the moment would fail. That is the kind of error which the present lines let through.

The distance of a year is deliberate. A sharper choice would be a few minutes beyond the tolerance, but a response can hold more than one status for the same certificate, and `OcspAnswer` carries only one pair of times. Another status in the same response might have slightly different times and still be credible just outside the reported window. A year avoids depending on that. The price is that this test does not pin the exact edge of the five minutes. Where a separate responder signed the answer, the refusal may also come from the validity of its certificate, but the expected result is the same.

The window checks at `kMoment` do use the tolerance exactly: `thisUpdate` may lie at most five minutes after the moment, and the end at most five minutes before it. Comparing both is safe for answers near an edge, because `Judge` itself accepts them within that margin. I add the five minutes to the other side instead of subtracting them, which avoids any thought of wrap-around in the unsigned type.

If an answer that should be credible is refused in either mode, the new test reports a failure and goes on with the next file, so an empty optional is never dereferenced and one bad file does not hide the rest. The name of the entry is attached by `SCOPED_TRACE`, since several checks run for each file. Without the corpus the new test skips with the same message as the existing one. The only new header needed is `<optional>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/posix/Ocsp.h"
 #include "tests/support/Corpora.h"
@@ -14,39 +15,54 @@
 
 using namespace platform;
 using posix::RevocationStatus;
+using Nonce = posix::OcspQuestion::Nonce;
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = tests::Corpus("chains/ocsp_unittest");
-// A fixed Unix time at which every answer is judged, so that freshness checks do not follow the
-// clock.
-constexpr std::int64_t kMoment = 1'488'672'000;
+// The moment for which the expected verdicts hold, fixed so that freshness checks do not follow
+// the clock.
+constexpr FILETIME kMoment = FileTimeFromUnix(1'488'672'000);
+constexpr FILETIME kMinute = 60 * kFileTimeUnitsPerSecond;
+constexpr FILETIME kDay = 24 * 60 * kMinute;
 
 // none stands for any refusal: a certificate that does not decode or an answer for which Judge
 // returns nothing.
 enum class Verdict { good, revoked, unknown, none };
 
+// What one corpus file holds.
+struct Sample {
+    std::array<CertificateContext, 2> path;  // the leaf comes first and its issuer second
+    Bytes response;
+};
+
 // Blocks are taken by label, a later block replacing an earlier one of the same label; a file
 // without an issuer leaves it default-constructed.
-Verdict VerdictOn(const fs::path& file) {
-    CertificateContext certificate, issuer;
-    Bytes response;
+Sample ReadSample(std::string_view name) {
+    const fs::path file = kCorpus / (std::string(name) + ".pem");
+    Sample sample;
+    auto& [certificate, issuer] = sample.path;
     for (const tests::PemBlock& block : tests::ReadPemFile(file)) {
         if (block.label == "CERTIFICATE") certificate = CertCreateCertificateContext(block.der);
         if (block.label == "CA CERTIFICATE") issuer = CertCreateCertificateContext(block.der);
-        if (block.label == "OCSP RESPONSE") response = block.der;
+        if (block.label == "OCSP RESPONSE") sample.response = block.der;
     }
-    // The leaf comes first and its issuer second.
-    const std::array<CertificateContext, 2> path = {certificate, issuer};
-    const posix::OcspQuestion question(path);
     // A file without an answer is reported as a failure but still judged, with an empty response.
-    if (response.empty()) ADD_FAILURE() << file << " has no answer";
-    if (!question) return Verdict::none;  // a certificate that does not decode
+    if (sample.response.empty()) ADD_FAILURE() << file << " has no answer";
+    return sample;
+}
+
+// The sample's answer as judged at a moment; empty for any refusal.
+std::optional<posix::OcspAnswer> Judged(const Sample& sample, Nonce nonce, FILETIME at) {
+    const posix::OcspQuestion question(sample.path);
+    if (!question) return std::nullopt;  // a certificate that does not decode
     const ChainEngine none;
     ChainParameters parameters;
     parameters.engine = &none;
-    posix::ChainSources sources(certificate, parameters);
-    const auto answer =
-        question.Judge(response, posix::OcspQuestion::Nonce::compare, FileTimeFromUnix(kMoment), sources);
+    posix::ChainSources sources(sample.path.front(), parameters);
+    return question.Judge(sample.response, nonce, at, sources);
+}
+
+Verdict VerdictOf(const std::optional<posix::OcspAnswer>& answer) {
     if (!answer) return Verdict::none;
     // A good status gives good, and any status other than good or unknown gives revoked.
     if (answer->status == RevocationStatus::unknown) return Verdict::unknown;
@@ -101,7 +117,7 @@
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "the corpus of OCSP answers is not here";
     std::size_t agreed = 0;
     for (const Expected& expected : kExpected) {
-        const Verdict ours = VerdictOn(kCorpus / (std::string(expected.name) + ".pem"));
+        const Verdict ours = VerdictOf(Judged(ReadSample(expected.name), Nonce::compare, kMoment));
         // Verdicts are compared as ints so that a mismatch prints as numbers in the order of
         // Verdict.
         EXPECT_EQ(static_cast<int>(ours), static_cast<int>(expected.verdict)) << expected.name;
@@ -111,4 +127,33 @@
     std::cout << "OCSP answers: " << agreed << " verdicts as expected, of " << kExpected.size() << "\n";
 }
 
+TEST(OcspCorpus, CredibleAnswersCanBeKeptForTheirTimeAlone) {
+    if (!fs::exists(kCorpus)) GTEST_SKIP() << "the corpus of OCSP answers is not here";
+    for (const Expected& expected : kExpected) {
+        if (expected.verdict == Verdict::none) continue;
+        SCOPED_TRACE(expected.name);
+        const Sample sample = ReadSample(expected.name);
+        const auto fresh = Judged(sample, Nonce::compare, kMoment);
+        const auto kept = Judged(sample, Nonce::ignore, kMoment);
+        if (!fresh || !kept) {
+            ADD_FAILURE() << "a credible answer was refused";
+            continue;
+        }
+        // What passes under compare has no nonce, so ignoring the nonce changes nothing.
+        EXPECT_TRUE(kept->status == fresh->status);
+        EXPECT_EQ(kept->thisUpdate, fresh->thisUpdate);
+        EXPECT_TRUE(kept->nextUpdate == fresh->nextUpdate);
+        // Without nextUpdate an answer lasts a week. Clocks may differ by five minutes.
+        const FILETIME begin = fresh->thisUpdate;
+        const FILETIME end = fresh->nextUpdate.value_or(begin + 7 * kDay);
+        EXPECT_LE(begin, kMoment + 5 * kMinute);
+        EXPECT_GE(end + 5 * kMinute, kMoment);
+        // A year away, because a response with several statuses tells the times of one alone.
+        for (const Nonce nonce : {Nonce::compare, Nonce::ignore}) {
+            EXPECT_FALSE(Judged(sample, nonce, begin - 365 * kDay).has_value());
+            EXPECT_FALSE(Judged(sample, nonce, end + 365 * kDay).has_value());
+        }
+    }
+}
+
 }  // namespace
